When the environment names a display but no window can be opened on it, the "no display to open the window on" message gives only SDL's words or a general remark that DISPLAY and WAYLAND_DISPLAY reach no display server. The user cannot tell a stale DISPLAY=:5 from a missing XDG_RUNTIME_DIR. For a local X display, a DISPLAY without its colon, or a Wayland display, the message should also say what was found there. It should cover just the displays SDL was free to use, and keep today's text when there is nothing to add.

NoWindowMessage ends in a general answer. Once memory, the chosen driver and the file descriptors are ruled out, it returns "no display to open the window on (", then either SDL's detail or the sentence that DISPLAY and WAYLAND_DISPLAY reach no display server, and then the advice to use a graphical session or set DISPLAY. Neither variant says which variable is wrong or what is wrong with it, although the file's opening comment promises to work out the cause that the user can mend.

The need is clearest with a stale setting. Suppose DISPLAY is :5, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, no X server runs, and sdlDetail is "No available video device". The present lines give "no display to open the window on (No available video device); run the program in a graphical session, or set DISPLAY". The user has set DISPLAY, so the advice reads as if the program had ignored it.

With the new lines the same input gives "no display to open the window on (No available video device): nothing listens on /tmp/.X11-unix/X5 for DISPLAY=:5; run the program in a graphical session, or set DISPLAY". The opening words, SDL's detail and the advice keep their wording and order. The finding stands between them, so the cause comes before the remedy.

The Wayland case is one this code already half knows about. SkipUnreachableWayland tests whether WAYLAND_DISPLAY or XDG_RUNTIME_DIR is an absolute path, and leaves the Wayland driver out when neither is. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the real cause is therefore known before SDL starts, yet the final message never mentions XDG_RUNTIME_DIR. The new text says that WAYLAND_DISPLAY=wayland-1 is looked for in XDG_RUNTIME_DIR, which is not set, or which is not an absolute path if it holds a relative one.

I want one rule for where the Wayland socket is, not two that can drift apart. WaylandSocketPath returns the absolute WAYLAND_DISPLAY, or the name inside an absolute XDG_RUNTIME_DIR, or an empty string. SkipUnreachableWayland then only asks whether that path is empty. Its decision is the same as before: an absolute value in either variable makes it return early, also when WAYLAND_DISPLAY is unset, because the path then falls back to wayland-0, which is libwayland's default name.

For X, I only translate the local spellings: :5, :5.0 and unix:5 all lead to /tmp/.X11-unix/X5. A display such as host:0 goes over the network, and finding out about it could mean a name lookup and a long wait while the user is waiting for an error message. For that, and for a number I cannot read plainly, X11SocketPath returns an empty string and the message adds nothing about DISPLAY. A value with no colon at all, such as DISPLAY=0, is an easy slip and needs no connection to recognise, so it gets its own explanation. I leave out values that begin with a slash, because some X libraries accept a socket path there.

Checking whether the socket file exists would be simpler, but it answers the wrong question. A server that crashes can leave its file behind, and a file the user may not open looks the same as a healthy one. An actual connect distinguishes these cases through errno. ENOENT and ECONNREFUSED both mean that nothing listens, and any other error is reported with its strerror text, so a permission problem shows up as one.

The connect must not hang. A blocking connect on a Unix socket can wait when the server's backlog is full, so ConnectError opens its socket with SOCK_NONBLOCK and reports the error instead. It also checks the path length against sun_path before copying and returns ENAMETOOLONG, so a very long WAYLAND_DISPLAY ends in a sensible text. The descriptor is closed on the path that opens it, and nothing is sent to the server.

On Linux an X server may also listen on an abstract socket that has the same name but no file. If I tried only the file, I could claim that nothing listens while a server is running. X11Cause therefore tries the abstract name when the file fails, and lets that second attempt change the result only if it succeeds; otherwise the first error stands, because it concerns the path the user can look at. The address length is the same for both forms, since one has a leading zero byte and the other a trailing one.

If the connection succeeds, the user still has no window, and I do not know why. The text then says that a server listens on the path but gave no window. That is worth stating, because it moves attention from a dead server to something like access rights, but I do not want to name access rights as the cause without evidence.

SDL_VIDEODRIVER matters too. With SDL_VIDEODRIVER=x11 and both display variables set, SDL does not try the Wayland display, so a remark about it would mislead. ChoosesDriverOfNamedDisplay already answers whether a list names a given driver, so I call it once for x11 alone and once for wayland alone. When the user chose no driver, both displays count. The question whether SDL_VIDEODRIVER is set is now asked in several places of the function, so I put it in userChose through VariableSet, which tests exactly what the two spelled-out conditions test: not null and not empty.

The descriptor check keeps its place before the new work. Probing needs one socket at a time, and DescriptorShortage has by then opened and closed its own sockets when a display is named, so a low open-file limit is still reported as such. The display values and paths come from the environment, so they pass through EscapeForTerminal, just as the chosen driver does.

SdlBackend.cpp throws the result of NoWindowMessage as an exception text, once with SDL_GetError() and once with an empty string. Neither call needs to change, and in the second case the general sentence stays in the parentheses with the finding after it. Anything that compares the whole message while DISPLAY names a local display would notice the extra words; that still has to be checked, but a match on the opening words or the advice keeps working.

A test should pin down the two examples above, using a display number that no server has and a temporary directory as XDG_RUNTIME_DIR. It should bind a listening socket in that directory and expect the text about a server that listens, then close the socket but leave its file and expect that nothing listens. It should also cover DISPLAY=0, DISPLAY=host:0 with today's text unchanged, both variables unset with today's text unchanged, and SDL_VIDEODRIVER=x11 with both displays named, where the added part must not mention WAYLAND_DISPLAY.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -86,6 +88,108 @@
     return error == EMFILE || error == ENFILE ? error : 0;
 }
 
+// Where libwayland looks for its socket: an absolute WAYLAND_DISPLAY, or that name in an
+// absolute XDG_RUNTIME_DIR. Empty with neither, when it can only fail.
+std::string WaylandSocketPath() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (name != nullptr && name[0] == '/') {
+        return name;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') {
+        return std::string();
+    }
+    return std::string(runtime) + "/" + (name != nullptr ? name : "wayland-0");
+}
+
+// The socket of an X display on this machine (:0, :0.1, unix:0). Empty for any other value,
+// such as a display reached over the network.
+std::string X11SocketPath(std::string_view display) {
+    if (display.substr(0, 5) == "unix:") {
+        display.remove_prefix(4);
+    }
+    if (display.empty() || display.front() != ':') {
+        return std::string();
+    }
+    const std::string_view number = display.substr(1, display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
+        (number.size() > 1 && number.front() == '0')) {
+        return std::string();
+    }
+    return "/tmp/.X11-unix/X" + std::string(number);
+}
+
+// 0 when a server takes a connection on the socket, or the errno that says why not. An
+// abstract socket has a zero byte before its name, where a path has one after it.
+int ConnectError(const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() + 1 > sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                               static_cast<socklen_t>(length));
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// What ConnectError found on the socket that `setting` (DISPLAY=:0, say) leads to.
+std::string DescribeSocket(const std::string& path, const std::string& setting, int error) {
+    const std::string where = EscapeForTerminal(path) + " for " + setting;
+    if (error == 0) {
+        return "a server listens on " + where + " but gave no window";
+    }
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return "nothing listens on " + where;
+    }
+    return "cannot connect to " + where + " (" + std::strerror(error) + ")";
+}
+
+// What is wrong with the display DISPLAY names; empty when that cannot be told from here.
+std::string X11Cause() {
+    const std::string display = std::getenv("DISPLAY");
+    const std::string setting = "DISPLAY=" + EscapeForTerminal(display);
+    if (display.find(':') == std::string::npos && display.front() != '/') {
+        return setting + " lacks the colon before the display number, as in :0";
+    }
+    const std::string path = X11SocketPath(display);
+    if (path.empty()) {
+        return std::string();
+    }
+    // An X server may listen on the abstract socket alone, which leaves no file.
+    const int error = ConnectError(path, false);
+    const bool listens = error == 0 || ConnectError(path, true) == 0;
+    return DescribeSocket(path, setting, listens ? 0 : error);
+}
+
+// What is wrong with the display WAYLAND_DISPLAY names.
+std::string WaylandCause() {
+    const std::string setting =
+        "WAYLAND_DISPLAY=" + EscapeForTerminal(std::getenv("WAYLAND_DISPLAY"));
+    const std::string path = WaylandSocketPath();
+    if (path.empty()) {
+        return setting + " is looked for in XDG_RUNTIME_DIR, which is " +
+               (VariableSet("XDG_RUNTIME_DIR") ? "not an absolute path" : "not set");
+    }
+    return DescribeSocket(path, setting, ConnectError(path, false));
+}
+
+// The causes for the displays asked about, whose variables must be set; empty if none is known.
+std::string DisplayCauses(bool x11, bool wayland) {
+    std::string causes = x11 ? X11Cause() : std::string();
+    if (wayland) {
+        causes.append(causes.empty() ? "" : ", and ").append(WaylandCause());
+    }
+    return causes;
+}
+
 }  // namespace
 
 bool ShowsWindows(const char* driver) {
@@ -97,11 +201,9 @@
     if (VariableSet("SDL_VIDEODRIVER")) {
         return;  // the user's choice, tried as given
     }
-    // libwayland finds its socket by an absolute WAYLAND_DISPLAY or in XDG_RUNTIME_DIR; with
-    // neither, it can only fail, and says so on stderr before SDL goes on to the next driver.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if ((name != nullptr && name[0] == '/') || (runtime != nullptr && runtime[0] == '/')) {
+    // With no path to look for its socket at, libwayland can only fail, and says so on stderr
+    // before SDL goes on to the next driver.
+    if (!WaylandSocketPath().empty()) {
         return;
     }
     std::string others;
@@ -121,15 +223,16 @@
         return NoMemoryMessage();
     }
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const bool userChose = VariableSet("SDL_VIDEODRIVER");
     // SDL's word for the list SkipUnreachableWayland gave it, which the user never named.
     const char* given = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool ownList = (chosen == nullptr || *chosen == '\0') && given != nullptr &&
+    const bool ownList = !userChose && given != nullptr &&
                          sdlDetail == std::string(given) + " not available";
     const std::string detail = ownList ? std::string() : EscapeForTerminal(sdlDetail);
     const bool x11Named = VariableSet("DISPLAY");
     const bool waylandNamed = VariableSet("WAYLAND_DISPLAY");
     // A display is named, but the driver chosen is not the one that reaches it (kmsdrm, say).
-    if (chosen != nullptr && *chosen != '\0' &&
+    if (userChose &&
         (!ChoosesAWindowDriver(chosen) ||
          ((x11Named || waylandNamed) &&
           !ChoosesDriverOfNamedDisplay(chosen, x11Named, waylandNamed)))) {
@@ -149,10 +252,15 @@
             return "the system has no file descriptor left to open the window with";
         }
     }
+    // A display whose driver the user's choice leaves out was not tried, and explains nothing.
+    const std::string causes = DisplayCauses(
+        x11Named && (!userChose || ChoosesDriverOfNamedDisplay(chosen, true, false)),
+        waylandNamed && (!userChose || ChoosesDriverOfNamedDisplay(chosen, false, true)));
     return "no display to open the window on (" +
            (detail.empty() ? std::string("DISPLAY and WAYLAND_DISPLAY reach no display server")
                            : detail) +
-           "); run the program in a graphical session, or set DISPLAY";
+           ")" + (causes.empty() ? "" : ": " + causes) +
+           "; run the program in a graphical session, or set DISPLAY";
 }
 
 std::string NoSurfaceMessage(const char* driver, const std::string& sdlDetail) {
